The OpenVPN wire tests spell out the key block layout twice as raw iterator offsets, once in the key derivation test and once in the helper that builds keys for the data channel tests. A reader has to match numbers to key roles in both. State the layout once, by role, keep the expected bytes the same, and check that the block is exactly four slots long.

The key block holds four keys in 64-byte slots: send cipher, send HMAC, receive cipher and receive HMAC. `PRFAndKeySplit` expresses this as `v::kKeyBlock.begin() + 64`, `+ 128`, `+ 128 + len` and so on, with a comment explaining the numbers. `keysFromBlock` repeats the same arithmetic through the locals `s1`, `h1`, `s2` and `h2`, and then picks between them with four conditional expressions. Nothing ties the two sets of offsets together, and the local names say little about which key each holds.

I want the layout in one place, so I put an enum of the four slots in block order and a small function that returns the bytes of a slot ahead of the derivation test, because both users come after that point. The explanation of the slots moves there with it. I could have given names to the offsets 0, 64, 128 and 192 instead, but every use would still build an iterator pair by hand. Calling `DeriveClientKeyMaterial` from `keysFromBlock` would also remove the duplication, but the data channel tests would then depend on the derivation being right, and I prefer to keep cutting their keys straight from the fixture.

The length parameter is an `int` with a default of 64. `DeriveClientKeyMaterial` already takes an `int` key length, so the test loop can pass `len` unchanged and `keysFromBlock` no longer needs its cast to `size_t`. HMAC keys leave the argument out, which shows that they fill their slot. For the server side, `keysFromBlock` fills the client's view first and then swaps the two cipher keys and the two HMAC keys, which is what its comment already says it does.

With `len` 16, the expected receive cipher key is bytes 128 to 143 today. Under the new form `kRecvCipher` has the value 2, so the slot starts at 2 * 64 = 128 and yields the same 16 bytes. With `len` 32 and `serverSide` true, `SendCipherKey` is taken from `s2` today, which is bytes 128 to 159. After the swap it holds those same bytes, and `RecvCipherKey` holds bytes 0 to 31, as it does now.

The one difference that needs care is the last slot. Today the receive HMAC key runs from 192 to `v::kKeyBlock.end()`, so the comparison in the derivation test also notices a fixture with surplus bytes at the end. A fixed 64-byte slot would stop at 256 and miss that, and it would read past the end of a block that is too short. I therefore assert in the derivation test that the block has 256 bytes before any slot is cut. That should hold with the present fixture, since the HMAC keys are documented as 64 bytes and the last one is already expected to reach the end of the block. The four key comparisons stay for both cipher key lengths.

@@ -208,6 +208,16 @@
   EXPECT_EQ(s->first, std::string("abc\0", 4));
 }
 
+// The key block is cut into 64-byte slots, named here from the client's side and in block order.
+enum KeySlot { kSendCipher, kSendHMAC, kRecvCipher, kRecvHMAC };
+
+// The first len bytes of a slot. A cipher key takes only as many as it needs, while the HMAC keys
+// keep all 64, so the offsets do not move with the cipher.
+Bytes keySlot(KeySlot slot, int len = 64) {
+  auto first = v::kKeyBlock.begin() + slot * 64;
+  return Bytes(first, first + len);
+}
+
 TEST(OpenVPNKeyMethod2, PRFAndKeySplit) {
   KeySource2 src;
   std::copy(v::kPreMaster.begin(), v::kPreMaster.end(), src.Client.PreMaster.begin());
@@ -215,16 +225,15 @@
   std::copy(v::kClientRandom2.begin(), v::kClientRandom2.end(), src.Client.Random2.begin());
   std::copy(v::kServerRandom1.begin(), v::kServerRandom1.end(), src.Server.Random1.begin());
   std::copy(v::kServerRandom2.begin(), v::kServerRandom2.end(), src.Server.Random2.begin());
-  // The key block is cut into 64-byte slots: send cipher at 0, send HMAC at 64, receive cipher at
-  // 128, receive HMAC at 192. A cipher key takes only the first len bytes of its slot, while the
-  // HMAC keys keep all 64, so the offsets do not move with the cipher.
+  // Four slots and nothing behind them.
+  ASSERT_EQ(v::kKeyBlock.size(), 256u);
   for (int len : {16, 32}) {
     auto k = DeriveClientKeyMaterial(len, src, sid(v::kClientSession), sid(v::kServerSession));
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->SendCipherKey, Bytes(v::kKeyBlock.begin(), v::kKeyBlock.begin() + len));
-    EXPECT_EQ(k->SendHMACKey, Bytes(v::kKeyBlock.begin() + 64, v::kKeyBlock.begin() + 128));
-    EXPECT_EQ(k->RecvCipherKey, Bytes(v::kKeyBlock.begin() + 128, v::kKeyBlock.begin() + 128 + len));
-    EXPECT_EQ(k->RecvHMACKey, Bytes(v::kKeyBlock.begin() + 192, v::kKeyBlock.end()));
+    EXPECT_EQ(k->SendCipherKey, keySlot(kSendCipher, len));
+    EXPECT_EQ(k->SendHMACKey, keySlot(kSendHMAC));
+    EXPECT_EQ(k->RecvCipherKey, keySlot(kRecvCipher, len));
+    EXPECT_EQ(k->RecvHMACKey, keySlot(kRecvHMAC));
   }
   EXPECT_EQ(DeriveClientKeyMaterial(20, src, {}, {}).error().Message(), "unsupported data cipher key length 20");
   // An odd secret: both halves share its middle byte.
@@ -241,15 +250,15 @@
 // Cuts the same block as the derivation test, but swaps the two directions for the server side, so
 // what one end sends the other can open. len must not exceed the 64-byte slot.
 KeyMaterial keysFromBlock(int len, bool serverSide) {
-  const auto& b = v::kKeyBlock;
   KeyMaterial k;
-  size_t n = static_cast<size_t>(len);
-  Bytes s1(b.begin(), b.begin() + n), h1(b.begin() + 64, b.begin() + 128);
-  Bytes s2(b.begin() + 128, b.begin() + 128 + n), h2(b.begin() + 192, b.end());
-  k.SendCipherKey = serverSide ? s2 : s1;
-  k.SendHMACKey = serverSide ? h2 : h1;
-  k.RecvCipherKey = serverSide ? s1 : s2;
-  k.RecvHMACKey = serverSide ? h1 : h2;
+  k.SendCipherKey = keySlot(kSendCipher, len);
+  k.SendHMACKey = keySlot(kSendHMAC);
+  k.RecvCipherKey = keySlot(kRecvCipher, len);
+  k.RecvHMACKey = keySlot(kRecvHMAC);
+  if (serverSide) {
+    std::swap(k.SendCipherKey, k.RecvCipherKey);
+    std::swap(k.SendHMACKey, k.RecvHMACKey);
+  }
   return k;
 }
 
